Stepping through a folder gets stuck when two picture files have names that differ only in case, as a case-sensitive file system allows. Both are listed as the same lower-cased path, so a step to the next picture opens the path that is already open, and repeating the step never gets past it. Stepping back from such a path at the start of the list has the same problem. A step should lead to a different path, or reach the end of the list and ask about wrapping. A listing that holds a single distinct path should count as having nowhere to step.

ListPictureFiles stores LowerPath(path) for each picture, so A.jpg and a.jpg in one folder become two equal strings. After the sort they stand next to each other. This can happen on POSIX file systems, and probably in Windows folders that are marked case-sensitive. The listing itself is sound, but the two finders assume that each path occurs once, and nothing guarantees that.

FindNextIndex returns the index after the first entry equal to current. With the list "/p/a.jpg", "/p/a.jpg", "/p/b.jpg" and current "/p/a.jpg", the match is at index 0 and the result is 1, which is "/p/a.jpg" again. StepThroughFolder opens it, reports success, and the next step starts from the same string, so "/p/b.jpg" is out of reach in that direction. When the equal entries stand at the end, as in "/p/a.jpg", "/p/b.jpg", "/p/b.jpg", a step forward from "/p/b.jpg" returns 2 and reopens the same path, so askWrap is never called.

FindPreviousIndex has a narrower form of the fault. It starts at index 1 and takes the first match, so equal entries in the middle or at the end already lead to the entry before them. When they open the list, however, the entry at index 0 is skipped and the one at index 1 matches. The result is 0, the current path itself, where -1 is the right answer because nothing different comes before it.

The cure is to treat adjacent equal entries as one position. A small helper, FindRun, returns the first entry holding a path and the index one past the last such entry in that stretch. The previous file is then the entry before first, and the next file is the entry at end. For the first example the run of "/p/a.jpg" is 0 to 2, so the next index is 2, which is "/p/b.jpg", and the previous index is -1. For the second example the run of "/p/b.jpg" is 1 to 3, and 3 is the list size, so the next index is -1 and StepThroughFolder goes on to askWrap. A path that is missing gives first and end both equal to the list size, which each finder turns into -1, and an empty list gives -1 as well.

I could drop duplicates in ListPictureFiles with std::unique instead. That is shorter, but the header promises that the listing holds every picture file of the folder, and removing entries would change its length for anyone who counts them. The finders also accept any vector, so it is better that they give a correct neighbour on their own. The folder browser also calls both finders directly with the path it has opened, so it gets a real neighbour there too. I keep the search linear, because the finders' contract does not say that the list must be sorted.

StepThroughFolder needs one matching change. Its guard returns early for at most one entry, but two entries with the same path pass it. Once the finders return -1 for such a list, the user would be asked about wrapping only to get the same path again. The guard should therefore ask whether the run of the first path covers the whole list. With one entry this gives the same answer as today, and the list still has to be checked for empty before front() is used. If the current file is gone and the list holds only one repeated path, the step now does nothing, exactly as it does when that path is listed once.

Tests should pin both example lists in both directions, including the previous index of 1 from "/p/b.jpg" in the first list and 0 from "/p/b.jpg" in the second. Another case should pass two equal entries to StepThroughFolder and check that neither open nor askWrap is called. Lists of distinct paths must keep their present indices: a path in the middle still yields the entries directly before and after it, because its run is one entry long. These cases can use literal vectors, so they do not depend on the file system that runs them.

@@ -6,6 +6,23 @@
 #include "document/picture_file.h"
 #include "platform/find_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// Where one path stands in a listing. Files whose names differ only in case are listed
+// under the same lower-cased path, so one path can fill several entries in a row.
+struct PathRun {
+  std::size_t first;  // the first entry with the path; the list's size when there is none
+  std::size_t end;    // one past the last entry of the row; the list's size when there is none
+};
+
+PathRun FindRun(const std::vector<std::string>& list, const std::string& path) {
+  const auto first = std::find(list.begin(), list.end(), path);
+  const auto end = std::find_if(first, list.end(), [&path](const std::string& entry) { return entry != path; });
+  return {static_cast<std::size_t>(first - list.begin()), static_cast<std::size_t>(end - list.begin())};
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   std::size_t end = 0;
@@ -35,7 +52,8 @@
     const std::string path = finder.GetFilePath();
     if (!path.empty() && isPictureFile(path)) list.push_back(LowerPath(path));
   }
-  // Plain byte order, each byte unsigned, as strcmp compares.
+  // Plain byte order, each byte unsigned, as strcmp compares. Names that differ only in
+  // case (on a case-sensitive file system) give equal entries, which end up side by side.
   std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
   });
@@ -43,22 +61,23 @@
 }
 
 int FindPreviousIndex(const std::vector<std::string>& list, const std::string& current) {
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i] == current) return static_cast<int>(i) - 1;
-  }
-  return -1;
+  const PathRun run = FindRun(list, current);
+  // Nothing before it, or not in the list.
+  if (run.first == 0 || run.first == list.size()) return -1;
+  return static_cast<int>(run.first) - 1;
 }
 
 int FindNextIndex(const std::vector<std::string>& list, const std::string& current) {
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == current) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  const PathRun run = FindRun(list, current);
+  // Nothing after it, or not in the list.
+  if (run.end == list.size()) return -1;
+  return static_cast<int>(run.end);
 }
 
 bool StepThroughFolder(const std::vector<std::string>& list, const std::string& current, int direction,
                        const std::function<bool(const std::string&)>& open, const std::function<bool()>& askWrap) {
-  if (list.size() <= 1) return false;
+  // One path, however many entries it fills, leaves nowhere to step.
+  if (list.empty() || FindRun(list, list.front()).end == list.size()) return false;
   const int i = direction > 0 ? FindNextIndex(list, current) : FindPreviousIndex(list, current);
   if (i >= 0 && open(list[static_cast<std::size_t>(i)])) return true;
   // At the end, the current file gone, or the neighbour unreadable.
